A set-up file can be opened only through File, Open Set-up. Dropping one from a file manager onto the graph does nothing, and the pointer shows that the window refuses it. Someone comparing several saved set-ups has to go through the file dialog each time.

Let the user drop a single local set-up file on the area below the menu bar and have it open as the menu command would, with the same question before data are discarded. Dropping should be possible only when Open Set-up is enabled and no modal dialog is open. The dropped file must stay where it is.

The only thing the window does with events of its central widget today is in eventFilter: it compares the type with QEvent::Resize and calls PlaceGraphPanel. A drag that enters the graph area is a QEvent::DragEnter, so it would fall through to QMainWindow::eventFilter and nobody would accept it. Qt also sends such events only to widgets with acceptDrops set, which is off by default, and ConnectDialogs sets only the enabled state of menuOpenSetup. The opening itself already exists as OpenSetup(const QString &), a public member that takes a file name, reports an unusable set-up in one line and discards data in use only when the user agrees. What is missing is a way for a dropped file to reach it.

The usual Qt answer is to override dragEnterEvent and dropEvent on the window, but that needs new declarations in the class. The filter already sees every event of the central widget, so handling the drag types there keeps the work in one place. Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops. The graph and its panel are children of the central widget and probably do not accept drops themselves, so a drag over the curves should arrive at the central widget.

Whether drops are taken has to follow the same condition as the menu command. OpenSetup needs the compound library to look absorbers up in, and ConnectDialogs enables menuOpenSetup only when library_ is not null. I set acceptDrops on the central widget from the same test, right beside it, so the two cannot disagree. A window built without its dialogs never runs ConnectDialogs and keeps refusing drags.

What counts as a droppable file goes into a small helper, DraggedFile, which returns a path or an empty string. It wants exactly one URL, a local one, that names an existing file. With two files there is no sensible choice of which to open, and a folder or a web address cannot be a set-up. I do not test the extension or the contents, because OpenSetup already judges those and tells the user in words, whereas a refusing pointer explains nothing.

The drop action deserves care. File managers often propose a move, and when a target accepts a move the source may delete its file afterwards. That would be a nasty way to lose a saved set-up. So the helper requires Qt::CopyAction among the possible actions, and the filter sets that action before accepting. A source that offers only a move is refused.

Modal dialogs are the other trap. While Data Setup is open it edits working copies of the data sets, and its OK writes them back, so a set-up opened behind it would be overwritten. The menu is out of reach at that moment, and a drop should be as well. I check QApplication::activeModalWidget() explicitly, because I am not sure that every platform keeps drags away from a blocked window. The same check covers a message box that is still waiting for an answer.

OpenSetup should not run inside the drop event. It can show the discard question or an error box, and a modal box there would keep the drag unfinished and could leave the source program waiting. A zero QTimer::singleShot with this as its context runs it once the drop has been answered, and is dropped if the window is destroyed first. The lambda captures the path by value, since the event and its mime data are gone by then.

Take a drag holding the single URL file:///tmp/lead.set, where that file exists and the source offers copy and move. Under the present lines the central widget has acceptDrops off, so the filter never sees the drag, nothing accepts the event, and the drop never comes. Under the new lines DraggedFile returns /tmp/lead.set, the enter and move events are accepted as a copy, and the drop schedules OpenSetup("/tmp/lead.set"). If the same drag holds two URLs, urls.size() is 2, the helper returns an empty string and the event is ignored.

Enter, move and drop share one branch, and only the drop schedules the opening. Qt may deliver a move event already accepted after an accepted enter, so the branch calls ignore() explicitly when there is no usable file. Resize keeps its call to PlaceGraphPanel, and every event still goes on to QMainWindow::eventFilter, whose return value is passed back as before.

A test should send a drag enter and then a drop to the central widget of a window with a library, run the event loop once, and find the set-up taken. It should also pin down that two files, a folder and a move-only source leave the enter event unaccepted, that a window without a library refuses the drag, and that the accepted action is a copy. With data in use, answering No to the discard question should leave the data sets as they were. The help text probably deserves a sentence about dropping files, but that is separate work.

@@ -4,7 +4,9 @@
  * ConnectDialogs or ConnectToolWindows connect them to the windows they open. A dialog changes the
  * shared data sets, PlotData rebuilds the curves through the free function of the same name, and
  * RepaintGraph draws them and refreshes any read-out on show. File, New, Exit and the window's
- * close button pass through CloseQuery before data in use are discarded.
+ * close button pass through CloseQuery before data in use are discarded. A set-up file dropped on
+ * the central widget is opened through OpenSetup, whenever Open Set-up is enabled and no modal
+ * dialog is open.
  */
 #include "app/mainwindow/plot_form.h"
 
@@ -22,10 +24,15 @@
 #include "app/kit/center_on_screen.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -55,6 +62,22 @@
     QAction *action = Command(menu, objectName, text);
     action->setEnabled(false);
     return action;
+}
+
+// The file that a drag over the window, or a drop on it, offers to open: the path of exactly one
+// existing local file. Anything else, such as several files, a folder or plain text, gives an
+// empty string.
+QString DraggedFile(const QDropEvent &event)
+{
+    // Only a copy will do: after a move the source may delete the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Whether the file holds a usable set-up is for OpenSetup to find out and report.
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
 }
 
 } // namespace
@@ -201,6 +224,8 @@
     ConnectPlotShapeAndViewDialogs(dialogs);
     library_ = dialogs.library;
     menuOpenSetup->setEnabled(library_ != nullptr);
+    // A set-up file can be dropped exactly when the command could open it.
+    centralWidget()->setAcceptDrops(library_ != nullptr);
 }
 
 void TmrPlotForm::ConnectToolWindows(TShieldingForm &shielding, TXrayBeamForm &beam)
@@ -213,9 +238,36 @@
 
 bool TmrPlotForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the central widget matter; every event is still passed on to the base class.
-    if (watched == centralWidget() && event->type() == QEvent::Resize)
-        PlaceGraphPanel();
+    // Only resizes of the central widget and drags over it matter; every event is still passed on
+    // to the base class.
+    if (watched == centralWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            PlaceGraphPanel();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Nothing is taken behind a modal dialog: the OK of Data Setup would overwrite the
+            // set-up just opened.
+            const QString fileName = QApplication::activeModalWidget() ? QString() : DraggedFile(*drag);
+            if (fileName.isEmpty()) {
+                drag->ignore();
+                break;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // OpenSetup may show a message box, so it runs once the drop is over and the source
+            // program has its answer.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, fileName] { OpenSetup(fileName); });
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
